The tests of the headless --import-items and --export-items commands run only on a SQLite install, and they never store an item with a planned price. A command that dropped a planned price, or failed on a PostgreSQL install, would still pass. Please run the import and export round-trip tests on both engines, skipping the server cases when no test server is there. Compare the stored items with their planned prices, check that an item the file does not name stays as it was, and cover the export with both en_US and de_DE prices.

The headless import test stores one item, a latte at 3.50, runs --import-items, and then turns each stored item into a string with describe(stored). The expected strings, such as "Latte|3.50|120|Milk|no", have five fields: name, price, calories, allergens and sold out. A MenuItem also carries nextPrice and nextPriceFrom, and neither appears in those strings. The latte is stored without a planned price anyway, so the test has nothing to lose and no way to notice a loss.

This matters because a spreadsheet has no column for a planned price. The command has to carry that price from the stored item through the plan and back into the database on its own. If the price is lost on that path, a shop that updates its prices by script silently loses the increase it has planned, and the command still reports a successful import.

The second gap is the engine. Both round-trip tests construct TestInstall without an argument, which means SQLite. The same class accepts "postgresql" and offers engines() for exactly this kind of test column, and the command opens whatever database the folder's Brevix.conf names. So the program supports an import on a server database, but these two tests never try one.

The third gap is in the export test. It writes no PriceLocale, so it runs under whatever price format the fresh install gives. It then compares the file with ItemsCsv::write under the format read from the same settings. That comparison is worth keeping, but it holds for any single locale and never shows that the command follows a shop's choice of locale.

For the stored items I want one helper that reads the database and gives a line per item: the five fields from describe, then nextPrice and nextPriceFrom. The two extra fields are always written, even when they are empty, so an item without a planned price ends in two bars. Leaving them out when nextPrice is empty would be shorter, but it would hide a row that lost its price and kept its start time.

I leave describe itself alone. The planning tests probably compare many five-field strings made with it, and widening it would put two more fields into each of them for no gain. Comparing QList<MenuItem> values directly would also catch a loss, but a failed string comparison prints what differs, which is more useful when a case fails only on the server.

For the starting state I use storedItems() in both tests, in the import test instead of a lone latte. It should hold a latte with 3.80 planned from 2026-04-01 06:00 and a bagel marked sold out, and the before list in the import test pins exactly that. A second small helper saves such a list as new items, each with an empty original name, so the two tests do not build their MenuItemChange lists separately.

Take an import that sets the latte's price but clears its plan. Today the successful case expects "Latte|3.80|120|Milk|no" and gets it, whether or not a planned price was lost. With the new lines the expected string is "Latte|3.60|120|Milk|no|3.80|2026-04-01 06:00", while the faulty import would give "Latte|3.60|120|Milk|no||", and the case fails. I move the imported price from 3,80 to 3,60 so that the current price and the planned one cannot be mistaken for each other.

The bagel lets me test two things. In the successful case the file now names it at 2,25, its stored price, so the summary becomes "1 added, 1 changed, 1 unchanged". A further case names only the latte and expects the bagel to be stored as before, still sold out. There I check just "0 added, 1 changed", because how the summary counts an item the file leaves out still has to be checked, and this case is about the stored rows.

The refusal cases keep their files, exit codes and messages. They gain the larger starting list, so a refused row must now leave both items whole, the plan included. For "Tea;2,00" followed by "Latte;drei", the exit code is still 1, the error still contains "line 3: Price", and the stored list must equal before, with no tea in it.

The engine becomes one more column, and a loop over TestInstall::engines() makes the rows with QTest::addRow, so each tag names its engine. The row for a folder without its database stays outside the loop. It points the command at a folder with no database and no configuration, so the engine of the install beside it has no bearing on the result, and a server run would repeat the same check. Its exit code stays 2.

A developer who runs the test binary by hand has no PostgreSQL server. BREVIX_SKIP_UNLESS_ENGINE_READY exists for that situation, and it has to come before TestInstall is constructed, since an install on "postgresql" creates a database on the server straight away. The server rows are then reported as skipped, with the reason, instead of failing or quietly vanishing from the run.

The export test gets its own data: each engine with en_US and with de_DE. Besides the present comparison I check the latte's row literally. In en_US it must read "Latte,3.50,120,Milk,No" and in de_DE "Latte;3,50;120;Milk;No", each with its CRLF. This is independent of the settings read on the other side of the comparison, so a command that ignored PriceLocale would fail on at least one of the two locales. The bagel with quotes in its name and the muffin with a line break in its allergens stay, which makes four items in the file, and the messages are expected to say so.

Importing that file back must report "0 added, 0 changed, 4 unchanged". The report alone does not prove that the database is untouched, so I take the stored lines before the export and compare them again after the import. Taking them from the database rather than writing them out avoids a second copy of the expected items, and it needs no assumption about how the two bagel names sort on either engine. The check for a target folder that does not exist stays as it is and now runs for each engine and locale.

@@ -64,6 +64,26 @@
         lines.append((change.original.isEmpty() ? QString("new") : change.original) + " -> " +
                      describe(change.item));
     return lines;
+}
+
+// Every item the database holds, in name order: the five fields, then the planned price and its
+// start, both empty where none is planned, as in "Tea|2.00|||no||".
+QStringList describeStored(BoardDatabase& db)
+{
+    QStringList lines;
+    for (const MenuItem& stored : MenuItemStore::readAll(db))
+        lines.append(
+            QStringList{describe(stored), stored.nextPrice, stored.nextPriceFrom}.join('|'));
+    return lines;
+}
+
+// Saves the items as new ones: a change with an empty original name replaces no row.
+void addItems(BoardDatabase& db, const QList<MenuItem>& items)
+{
+    QList<MenuItemChange> changes;
+    for (const MenuItem& added : items)
+        changes.append(MenuItemChange{QString(), added});
+    MenuItemStore::save(db, changes);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -421,21 +441,33 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("printed");
         QTest::addColumn<QStringList>("itemsAfter");
-
-        const QStringList before{"Latte|3.50|120|Milk|no"};
-        QTest::newRow("a file that imports")
-            << QByteArray("Name;Price\r\nTea;2,00 €\r\nLatte;3,80\r\n") << true << 0
-            << "1 added, 1 changed, 0 unchanged"
-            << QStringList{"Latte|3.80|120|Milk|no", "Tea|2.00|||no"};
-        QTest::newRow("one refused row keeps the good ones out too")
-            << QByteArray("Name;Price\r\nTea;2,00\r\nLatte;drei\r\n") << true << 1
-            << "line 3: Price" << before;
-        QTest::newRow("an unknown column") << QByteArray("Name;Colour\r\nTea;green\r\n") << true
-                                           << 1 << "line 1: Column \"Colour\"" << before;
-        QTest::newRow("a file that is not there")
-            << QByteArray() << true << 1 << "items.csv" << before;
+        QTest::addColumn<QString>("engine");
+
+        // What storedItems() leaves in the database, the latte's planned price included.
+        const QString bagel = "Bagel|2.25||Gluten|yes||";
+        const QStringList before{bagel, "Latte|3.50|120|Milk|no|3.80|2026-04-01 06:00"};
+        const QString latteAfter = "Latte|3.60|120|Milk|no|3.80|2026-04-01 06:00";
+        for (const QString& engine : TestInstall::engines()) {
+            QTest::addRow("a file that imports, %s", qPrintable(engine))
+                << QByteArray("Name;Price\r\nTea;2,00 €\r\nLatte;3,60\r\nBagel;2,25\r\n") << true
+                << 0 << "1 added, 1 changed, 1 unchanged"
+                << QStringList{bagel, latteAfter, "Tea|2.00|||no||"} << engine;
+            QTest::addRow("an item the file does not name stays, %s", qPrintable(engine))
+                << QByteArray("Name;Price\r\nLatte;3,60\r\n") << true << 0
+                << "0 added, 1 changed" << QStringList{bagel, latteAfter} << engine;
+            QTest::addRow("one refused row keeps the good ones out too, %s", qPrintable(engine))
+                << QByteArray("Name;Price\r\nTea;2,00\r\nLatte;drei\r\n") << true << 1
+                << "line 3: Price" << before << engine;
+            QTest::addRow("an unknown column, %s", qPrintable(engine))
+                << QByteArray("Name;Colour\r\nTea;green\r\n") << true << 1
+                << "line 1: Column \"Colour\"" << before << engine;
+            QTest::addRow("a file that is not there, %s", qPrintable(engine))
+                << QByteArray() << true << 1 << "items.csv" << before << engine;
+        }
+        // The command is pointed at an empty folder here, whatever the install's engine.
         QTest::newRow("a folder without its database")
-            << QByteArray("Name\nTea\n") << false << 2 << "Opening the database" << before;
+            << QByteArray("Name\nTea\n") << false << 2 << "Opening the database" << before
+            << "sqlite";
     }
 
     void headlessImportAppliesAllOrNothing()
@@ -445,10 +477,11 @@
         QFETCH(int, exitCode);
         QFETCH(QString, printed);
         QFETCH(QStringList, itemsAfter);
-
-        TestInstall install;
-        // An empty original name makes the latte a new item in the fresh install.
-        MenuItemStore::save(install.db(), {{QString(), item("Latte", "3.50", "120", "Milk")}});
+        QFETCH(QString, engine);
+        BREVIX_SKIP_UNLESS_ENGINE_READY(engine);
+
+        TestInstall install(engine);
+        addItems(install.db(), storedItems());
         // With prices kept as de_DE, the command reads "2,00 €" as 2.00.
         Settings(&install.db()).write("PriceLocale", "de_DE");
         const QTemporaryDir files;
@@ -465,24 +498,44 @@
         // The expected text is sought in standard output on success and in standard error
         // otherwise; standard error is shown on failure.
         QVERIFY2((exitCode == 0 ? run.out : run.err).contains(printed), qPrintable(run.err));
-        QStringList items;
-        for (const MenuItem& stored : MenuItemStore::readAll(install.db()))
-            items.append(describe(stored));
-        // After any refusal the stored items are exactly those before the run.
-        QCOMPARE(items, itemsAfter);
+        // After any refusal the stored items are exactly those before the run; an import that
+        // goes through keeps the latte's planned price.
+        QCOMPARE(describeStored(install.db()), itemsAfter);
+    }
+
+    void headlessExportImportsBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QByteArray>("latteRow");
+        for (const QString& engine : TestInstall::engines()) {
+            QTest::addRow("en_US prices, %s", qPrintable(engine))
+                << engine << "en_US" << QByteArray("Latte,3.50,120,Milk,No\r\n");
+            QTest::addRow("de_DE prices, %s", qPrintable(engine))
+                << engine << "de_DE" << QByteArray("Latte;3,50;120;Milk;No\r\n");
+        }
     }
 
     void headlessExportImportsBackUnchanged()
     {
-        TestInstall install;
-        MenuItemStore::save(install.db(), {{QString(), item("Bagel, \"plain\"", "2.25")},
-                                           {QString(), item("Muffin", "1.75", "", "Milk\nEgg")}});
+        QFETCH(QString, engine);
+        QFETCH(QString, localeName);
+        QFETCH(QByteArray, latteRow);
+        BREVIX_SKIP_UNLESS_ENGINE_READY(engine);
+
+        TestInstall install(engine);
+        Settings(&install.db()).write("PriceLocale", localeName);
+        addItems(install.db(),
+                 storedItems() + QList<MenuItem>{item("Bagel, \"plain\"", "2.25"),
+                                                 item("Muffin", "1.75", "", "Milk\nEgg")});
+        const QStringList before = describeStored(install.db());
         const QTemporaryDir files;
         const QString path = files.filePath("items.csv");
 
         const CommandRun exported = runCommand({"--export-items", path}, install.folder());
         QCOMPARE(exported.exitCode, 0);
-        QVERIFY(exported.out.contains("2 items"));
+        QVERIFY(exported.out.contains("4 items"));
+        QVERIFY(readFile(path).contains(latteRow));
         // The file the command wrote equals ItemsCsv::write under the price format held in the
         // shop's settings.
         QCOMPARE(readFile(path),
@@ -491,7 +544,9 @@
 
         const CommandRun imported = runCommand({"--import-items", path}, install.folder());
         QCOMPARE(imported.exitCode, 0);
-        QVERIFY(imported.out.contains("0 added, 0 changed, 2 unchanged"));
+        QVERIFY(imported.out.contains("0 added, 0 changed, 4 unchanged"));
+        // The file carries no planned price, yet the latte's is still stored.
+        QCOMPARE(describeStored(install.db()), before);
 
         // A folder that does not exist leaves nowhere to write, giving exit code 1 with the path
         // in the error.
